The pairing between a conversion direction and its data is spelled out separately in ControlApplier::of, fillTransformInfo and prepareControlApplier. Each picks the argument array, centroids or failure flag by hand, and storeFit takes two centroid arrays of the same type in a row, so a swapped pair compiles and gives wrong coordinates. Please restructure this so that the point lists, stored arrays and failure flag of each direction are stated in one place, and fitting, reading back and failure checks all rely on it. Stored values, failure behaviour, converted coordinates and console text must stay exactly as they are.

A TransformInfo holds two parallel sets of data. The set for enuToProject is args, src, tar and argsFailed, and the set for projectToEnu is inv_args, inv_src, inv_tar and invArgsFailed. Nothing in the type ties the members of a set together, so the code that uses them has to know which ones belong to which direction.

That knowledge currently exists in three forms. ControlApplier::of branches on the direction and names three arrays in each branch. fillTransformInfo names the two point lists for each fit, then passes four members to storeFit. prepareControlApplier has its own conditional expression that picks the flag. All three agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches one of them remembering the other two.

The riskiest spot is the storeFit signature. Its source and target parameters are both std::array<double, 3>&, next to each other, and the compiler accepts them in either order. The same is true of the last two constructor arguments in ControlApplier::of. The two point lists passed to fitControlTransform also share one type, so reversing them compiles as well.

A small example shows what such a slip costs. Take zero parameters, src = (10, 20, 30) and tar = (500000, 3000000, 50), with the inverse set mirrored: inv_src = (500000, 3000000, 50) and inv_tar = (10, 20, 30). The ENU point (11, 22, 33) is reduced to (1, 2, 3), passes through the model unchanged and becomes (500001, 3000002, 53). Going back, the correct fields return (11, 22, 33). If the two inverse centroids were exchanged when stored, the same point would come back as (999991, 5999982, 73), without any error. With the present code and with the restructured code, the correct values come out, because the same fields are used in both.

I want one description per direction that serves both writing and reading. A struct of pointers to members fits this well: it names the two vectors of ProjectDefinition and the four fields of TransformInfo, and it is not bound to any particular object. The same description can therefore be applied to the mutable TransformInfo during a fit and to the const one in ControlApplier::of, with constness following from the object.

The alternative suggested by the existing code is a struct of references built from a TransformInfo. It would need a const and a non-const version, or a template, just to cover reading and writing. Another option is to regroup TransformInfo itself into two nested records. That is arguably the cleanest data model, but its member names are part of a shared header and other code probably uses them directly, so it is a much wider change than this problem justifies.

I fill the two descriptions with designated initializers. The shared headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. This matters because the centroid members still share a type: with positional initialization I would only have moved the easy-to-swap argument list somewhere else. With the names written out, a line such as .source = &TransformInfo::inv_src can be checked by reading it. The compiler still cannot reject a wrong member of the right type, but there is now one spot to review per direction.

Fitting and storing then become a single helper, fitDirection, which takes the definition, the direction and the TransformInfo to fill. It looks up the description, runs fitControlTransform on the two lists, sets the failure flag, stores the cleaned arrays if the fit succeeded, and returns the console text of the fit. It replaces storeFit, since keeping both would leave the loose reference parameters in place. The cleaning itself still goes through storeCleaned, so the floors applied to the parameters and centroids do not change.

The failure path needs care. Today the flag is written before the early return, so a later success clears an earlier failure, and a failed fit leaves the arrays alone. I keep that order. For a definition with two point pairs and no transform yet, both fits are rejected because fewer than three pairs are given. Before and after, the result is zeroed arrays, both flags true, eight label lines in out and two reasons in err. The helper has to return the console text on this path too, otherwise the reason for the failure would be lost.

Order matters in fillTransformInfo as well. The enuToProject fit runs and is stored first, then the projectToEnu fit, and the text is joined in that sequence. I start the ConsoleText from the first call and append the second as a separate statement, so the sequence is fixed by the statements themselves. Neither fit reads the TransformInfo, so storing the first result cannot influence the second. The comment that the reverse fit is not an algebraic inverse remains true and stays with the second call.

The public declarations stay as they are, so the callers in the parser, the pipeline and the control fit report compile as before and receive the same text and appliers. The only other adjustments are the include for std::vector, which the new struct names directly, and a sentence in the opening comment that says where the pairing lives. The lookup happens once per fit, per applier or per flag check. ControlApplier still copies its three arrays, so the arithmetic done for each point is untouched.

A test should pin the fields as well as round trips, because a description with source and target exchanged would be written and read consistently and could still convert correctly. After a successful fill, src should match the cleaned mean of srcpointsenu and inv_src that of despoints. A second useful case sets argsFailed to true and invArgsFailed to false by hand: prepareControlApplier should return nothing for enuToProject and an applier for projectToEnu. Giving the two directions clearly different values in ControlApplier::of covers the remaining reader.

@@ -5,12 +5,14 @@
  * failed fit only sets its failure flag. prepareControlApplier fills a missing transform, then
  * returns the requested direction's applier unless that direction failed. The two convert
  * functions wrap it for single points, while applyControlTransform works on uncleaned fit
- * matrices.
+ * matrices. The point lists and TransformInfo fields of each direction are paired up once, in
+ * its DirectionFields.
  */
 #include "geodesy/control_transform.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,52 @@
   }
 }
 
-// Stores one successful fit; a failed one leaves the three fields as they were.
-void storeFit(const ControlFitResult& result, std::array<double, 7>& args,
-              std::array<double, 3>& source, std::array<double, 3>& target, bool& failed) {
+// What belongs to one direction: the point lists its fit pairs, and the TransformInfo fields the
+// fit is stored in and read back from. Member pointers serve const and mutable objects alike.
+struct DirectionFields {
+  std::vector<Point3> ProjectDefinition::*sourcePoints;
+  std::vector<Point3> ProjectDefinition::*targetPoints;
+  std::array<double, 7> TransformInfo::*args;
+  std::array<double, 3> TransformInfo::*source;
+  std::array<double, 3> TransformInfo::*target;
+  bool TransformInfo::*failed;
+};
+
+constexpr DirectionFields kEnuToProjectFields{
+    .sourcePoints = &ProjectDefinition::srcpointsenu,
+    .targetPoints = &ProjectDefinition::despoints,
+    .args = &TransformInfo::args,
+    .source = &TransformInfo::src,
+    .target = &TransformInfo::tar,
+    .failed = &TransformInfo::argsFailed};
+
+constexpr DirectionFields kProjectToEnuFields{
+    .sourcePoints = &ProjectDefinition::despoints,
+    .targetPoints = &ProjectDefinition::srcpointsenu,
+    .args = &TransformInfo::inv_args,
+    .source = &TransformInfo::inv_src,
+    .target = &TransformInfo::inv_tar,
+    .failed = &TransformInfo::invArgsFailed};
+
+const DirectionFields& fieldsOf(ControlDirection direction) {
+  return direction == ControlDirection::enuToProject ? kEnuToProjectFields : kProjectToEnuFields;
+}
+
+// Fits one direction of `definition` and stores a successful fit in `t`; a failed one leaves the
+// three arrays as they were. Returns what the fit would print.
+ConsoleText fitDirection(const ProjectDefinition& definition, ControlDirection direction,
+                         TransformInfo& t) {
+  const DirectionFields& f = fieldsOf(direction);
+  const ControlFitResult result =
+      fitControlTransform(definition.*f.sourcePoints, definition.*f.targetPoints);
   // The flag is rewritten on every call, so a later success clears an earlier failure. After a
   // failure the arrays keep their last successful values, or zeros in a fresh TransformInfo.
-  failed = !result.ok;
-  if (!result.ok) return;
-  storeCleaned(args, result.fit.args);
-  storeCleaned(source, result.fit.sourceCentroid);
-  storeCleaned(target, result.fit.targetCentroid);
+  t.*f.failed = !result.ok;
+  if (!result.ok) return result.console;
+  storeCleaned(t.*f.args, result.fit.args);
+  storeCleaned(t.*f.source, result.fit.sourceCentroid);
+  storeCleaned(t.*f.target, result.fit.targetCentroid);
+  return result.console;
 }
 
 }  // namespace
@@ -53,10 +91,8 @@
 // The applier stores copies of one direction's three arrays, so later changes to the TransformInfo
 // do not reach it.
 ControlApplier ControlApplier::of(const TransformInfo& transform, ControlDirection direction) {
-  if (direction == ControlDirection::enuToProject) {
-    return ControlApplier(transform.args, transform.src, transform.tar);
-  }
-  return ControlApplier(transform.inv_args, transform.inv_src, transform.inv_tar);
+  const DirectionFields& f = fieldsOf(direction);
+  return ControlApplier(transform.*f.args, transform.*f.source, transform.*f.target);
 }
 
 Point3 applyControlTransform(const Point3& p, const ControlParams& args,
@@ -74,15 +110,11 @@
   // emplace gives zeroed arrays and both flags false before fitting.
   if (!definition.transform) definition.transform.emplace();
   TransformInfo& t = *definition.transform;
-  const ControlFitResult forward = fitControlTransform(definition.srcpointsenu, definition.despoints);
-  storeFit(forward, t.args, t.src, t.tar, t.argsFailed);
+  // The forward fit's label lines and reason come first, then the reverse fit's.
+  ConsoleText console = fitDirection(definition, ControlDirection::enuToProject, t);
   // This is a separate least-squares fit from despoints onto srcpointsenu, not the algebraic
   // inverse of the forward fit, so a round trip through both directions is only approximate.
-  const ControlFitResult reverse = fitControlTransform(definition.despoints, definition.srcpointsenu);
-  storeFit(reverse, t.inv_args, t.inv_src, t.inv_tar, t.invArgsFailed);
-  // The forward fit's label lines and reason come first, then the reverse fit's.
-  ConsoleText console = forward.console;
-  console.append(reverse.console);
+  console.append(fitDirection(definition, ControlDirection::projectToEnu, t));
   return console;
 }
 
@@ -91,8 +123,7 @@
   // The label lines and reasons are not needed: the caller only needs the outcome.
   if (!definition.transform) fillTransformInfo(definition);
   const TransformInfo& t = *definition.transform;
-  const bool failed =
-      direction == ControlDirection::enuToProject ? t.argsFailed : t.invArgsFailed;
+  const bool failed = t.*fieldsOf(direction).failed;
   // A failed direction yields no applier, so callers get an error instead of converting through
   // stale or zero parameters.
   if (failed) return std::nullopt;
